The SOCKS5 fuzz harness reads the address form only inside a reply; in requests and datagrams it compares just the parsed targets. The Shadowsocks and Trojan headers use the same form, and a caller reading a stream relies on the size announced by the first bytes. Please have the harness also check the address form on its own, on arbitrary bytes and inside requests, replies and datagrams. The announced size, the bytes consumed and the refusals must agree, truncated addresses must not parse, and an accepted address must survive being written back.

The address form is the part of SOCKS5 that the most code shares. The wire header says that the Shadowsocks and Trojan headers use it too, and it declares three functions for it: AppendSocksAddress, SocksAddressSize and ParseSocksAddress. Of these, the harness calls ParseSocksAddress in CheckReply, on an address the program has just written itself. That is the friendliest input the parser can get.

The entry point shows the gap. It passes the input to CheckDatagram, then to the greeting size, and returns when there is no complete greeting. Take the seven bytes 01 0A 00 00 01 00 50, which are 10.0.0.1 port 80 in address form. The greeting size is nullopt because the first byte is not 5, and the datagram layout wants zeros in front, so that parser should refuse the input as well. The run then ends without one check on a perfectly good address.

The property most worth pinning is the agreement between SocksAddressSize and ParseSocksAddress. A stream reader probably asks the first how many bytes to wait for and then hands them to the second. If the two ever disagree by one byte, the rest of the stream is misread. The declared contract is precise enough to test: the size is 0 while it cannot be told yet, nullopt for an unknown type or an empty name, and the whole size otherwise.

I want one helper, CheckAddress, that takes a view, holds both functions to that contract and returns the address it read. When the size is nullopt, 0 or larger than the view, the parser must refuse. When the address is complete, the parser may refuse it for one reason only, a NUL byte in a name. For an accepted address, the number of bytes consumed must equal the announced size. The helper needs nothing beyond what the wire header already declares.

RequireStableSize looks like a candidate for the size function, but it encodes a different rule. The greeting and request sizes ask for more until the last byte of the message, whereas SocksAddressSize gives the full size as soon as it can be told. So the helper has its own loop over shorter parts. From two bytes on, the announced size must already be the final one, because the type and a name's length byte are both present by then. Below two bytes, 0 is allowed as well, which avoids fixing whether an IPv4 type alone already settles the size.

For the seven-byte example, the new checks find a size of 7. They cut the input at 0 to 6 bytes and require that no part parses. The parser must then accept the whole and report 7 bytes used. The second example is 03 03 61 00 62 00 50, a name of three bytes with a NUL in the middle. Its size is also 7, but the name at offset 2 contains the NUL, so the helper requires a refusal. Without that NUL, the same check would require acceptance, so a parser that refuses too much is caught as well.

An accepted address is then written back. I start the output string with the text "head", because AppendSocksAddress promises to append and its callers probably have a header in front already. The prefix must survive, and the rest must parse completely and name the same destination. I compare with SameDestination and not by bytes, because an IPv4-mapped IPv6 address goes out as IPv4 and a name that spells an IP address goes out as that address. Both change the bytes without changing the destination.

In CheckReply, the helper takes the place of the direct parse. The present requirement that the parser uses reply.size() - 3 bytes is kept in two steps: the helper ties the bytes used to the announced size, and CheckReply ties the announced size to the length of the address bytes. I also add a link to the reply head. The five bytes it reads contain two bytes of the address, so the size those two bytes announce must be 2 + address_rest. For 10.0.0.1 port 80, the reply is 10 bytes long, address_rest is 5 and the address size is 7.

In CheckRequest, the address begins after three bytes and must fill the rest of the measured request, so its size has to be the request size less 3. I do this before the return for a refused request, so that a complete request whose name holds a NUL still goes through the address checks. Once the request is accepted, the address read on its own must be the same destination as request->target. I do not claim the reverse, that a readable address means an accepted request, because the request parser may have other reasons to refuse.

In CheckDatagram, the same three-byte offset applies, this time for two reserved bytes and the fragment byte. The present round trip compares the payload with itself after rewriting, so it would not notice if the first parse cut the payload at the wrong byte in a repeatable way. Requiring the payload to equal everything after the address closes that hole. A named constant for the offset serves all three messages better than a bare 3 in each place.

The cost stays small. A name has at most 255 bytes, so an address takes at most 259, and the loop makes two cheap calls per cut. It runs up to the address size and not up to the input size, so a large payload adds no iterations.

What still has to be confirmed is that the parsers keep to their declared contract in every corner, since the new checks rest on those comments. The places to watch are the two-byte rule for the size and the NUL byte as the sole ground for refusing a complete address. The harness's opening comment must also name the address form and its properties, because it lists what the harness checks.

@@ -1,13 +1,19 @@
 // The SOCKS5 side of the mixed port on arbitrary client bytes, through the
 // wire parsers in the order the inbound uses them: the greeting, the method
 // choice, the request and the reply (the handshake itself needs a TCP
-// socket), and a datagram of the UDP relay. Properties:
+// socket), a datagram of the UDP relay, and, on its own, the address form
+// that they share with other protocols' headers. Properties:
 //   - the greeting and the request sizes never call a message complete or
 //     refused before its last byte: every shorter part of a complete message
 //     asks for more, and a part refused means the whole is refused, so
 //     reading a few bytes at a time finds the same message;
 //   - the request parses from its own bytes alone, whatever the client sent
 //     after it (those bytes are relayed);
+//   - the first two bytes of an address tell its size, which is what its
+//     parser takes; no shorter part of it parses, and a complete one is
+//     refused only for a NUL byte in a name;
+//   - the address fills a request and a reply to their end, and the payload
+//     of a datagram is all that follows it;
 //   - a request written back, the reply that names its target as the bound
 //     address, and a datagram written back read as the same destination
 //     (an address may change its spelling, never its value), and the reply's
@@ -51,14 +57,57 @@
   return ip && ip == ParseHostAddress(b.host);
 }
 
+// The bytes before the address: VER CMD RSV in a request, VER REP RSV in a
+// reply, RSV RSV FRAG in a datagram.
+constexpr std::size_t kBeforeAddress = 3;
+// The ATYP of a name, which a length byte follows.
+constexpr char kNameType = 3;
+
+// Holds the size and the parser of the address form to each other on
+// `bytes`, and returns the address at their start, if it is accepted.
+std::optional<HostPort> CheckAddress(std::string_view bytes) {
+  std::size_t used = 0;
+  auto address = ParseSocksAddress(bytes, used);
+  const std::optional<std::size_t> whole = SocksAddressSize(bytes);
+  if (!whole || *whole == 0 || *whole > bytes.size()) {
+    Require(!address);
+    return std::nullopt;
+  }
+  for (std::size_t cut = 0; cut < *whole; ++cut) {
+    const std::string_view part = bytes.substr(0, cut);
+    const std::optional<std::size_t> told = SocksAddressSize(part);
+    Require(told == whole || (cut < 2 && told && *told == 0));
+    std::size_t part_used = 0;
+    Require(!ParseSocksAddress(part, part_used));
+  }
+  // Around the name stand its type, its length and the two port bytes.
+  const bool nul_in_name =
+      bytes[0] == kNameType && bytes.substr(2, *whole - 4).find('\0') != std::string_view::npos;
+  Require(address.has_value() == !nul_in_name);
+  if (!address) return std::nullopt;
+  Require(used == *whole);
+
+  // Written back behind bytes that are already there.
+  const std::string_view head = "head";
+  std::string written(head);
+  Require(AppendSocksAddress(*address, written));
+  Require(std::string_view(written).substr(0, head.size()) == head);
+  const std::string_view tail = std::string_view(written).substr(head.size());
+  auto again = ParseSocksAddress(tail, used);
+  Require(again && used == tail.size() && SocksAddressSize(tail) == used && SameDestination(*again, *address));
+  return address;
+}
+
 // The reply naming `bound` as the client side reads it.
 void CheckReply(const HostPort& bound) {
   std::string reply = BuildSocks5Reply(Socks5Reply::kSucceeded, bound);
   auto head = ParseSocks5ReplyHead(std::string_view(reply).substr(0, 5));
   Require(head && head->status == 0 && 5 + head->address_rest == reply.size());
-  std::size_t used = 0;
-  auto read = ParseSocksAddress(std::string_view(reply).substr(3), used);
-  Require(read && used == reply.size() - 3 && SameDestination(*read, bound));
+  // The head holds the first two bytes of the address.
+  const std::string_view address = std::string_view(reply).substr(kBeforeAddress);
+  Require(SocksAddressSize(address.substr(0, 2)) == 2 + head->address_rest);
+  auto read = CheckAddress(address);
+  Require(read && SocksAddressSize(address) == address.size() && SameDestination(*read, bound));
 }
 
 void CheckRequest(std::string_view sent) {
@@ -68,7 +117,11 @@
   auto request = ParseSocks5Request(sent);
   auto alone = ParseSocks5Request(sent.substr(0, *size));
   Require(request.has_value() == alone.has_value());
+  const std::string_view address_on = sent.substr(kBeforeAddress);
+  Require(SocksAddressSize(address_on) == *size - kBeforeAddress);
+  auto address = CheckAddress(address_on);
   if (!request) return;
+  Require(address && SameDestination(*address, request->target));
   Require(alone->command == request->command && alone->target.host == request->target.host &&
           alone->target.port == request->target.port);
 
@@ -82,6 +135,10 @@
 void CheckDatagram(std::string_view sent) {
   auto datagram = ParseSocks5Datagram(sent);
   if (!datagram) return;
+  const std::string_view address_on = sent.substr(kBeforeAddress);
+  auto address = CheckAddress(address_on);
+  Require(address && SameDestination(*address, datagram->address));
+  Require(address_on.substr(*SocksAddressSize(address_on)) == datagram->payload);
   auto written = BuildSocks5Datagram(datagram->address, datagram->payload);
   Require(written.has_value());
   auto again = ParseSocks5Datagram(*written);
@@ -92,6 +149,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   std::string_view sent(reinterpret_cast<const char*>(data), size);
+  CheckAddress(sent);
   CheckDatagram(sent);
   RequireStableSize(Socks5GreetingSize, sent);
   auto greeting = Socks5GreetingSize(sent);
